A word table treats its hash index as essential, although the index only makes lookups faster. If memory runs out while an index is being built, a lookup throws even though the pairs are all there to be searched. If it runs out while an index is growing, an append throws after the pair has already entered the table, and the index still counts as complete.

Running out of index memory should fail neither call. Lookups should keep giving the same slots, and the index should come back once memory allows. Running out of memory for the pair itself may still throw.

The table has two ways to answer a lookup. While the index for the requested case setting is unbuilt and `scans_` is below `kScansBeforeIndex`, `slots` compares the word with the stored pairs directly. After that it relies on `index_for`, which sizes a `WordIndex` with `reset` and enters every slot. Both ways are meant to give the same slots, so the index holds no information that the pairs lack. Losing it should cost time and nothing else.

The present code does not treat it that way. `WordIndex` keeps its entries in a vector, so `reset` is almost certainly the call that allocates, and it can throw `std::bad_alloc`. In `index_for` nothing catches that, so the exception leaves through `slots`. The flag `built_[fold]` is still false at that point and the next call starts the build afresh, which is sound, but the caller has lost an answer that a scan would have given.

The append side is worse, because of the order of its steps. `append` first puts the pair into `pairs_` and then calls `index_slot` for each index that is built. If the index needs growth and `reset` throws, the caller sees a failed append, yet the pair is in the table. A caller that retries stores it twice. Moreover `built_[fold]` stays true, so later lookups trust an index that never received the new slot and probably report the word as absent.

A small table shows the lookup case. Suppose it holds ten pairs, "cat" is the English text of slot 3 only, and the word is looked up nine times with `Case::respect`. The first eight calls scan and give 4 in the English column, since the value is the slot plus one. The ninth finds `scans_` at 8 and starts a build. If memory is short at that moment, it throws today. Under the new lines the ninth call scans as well and gives 4 again.

For the append case, take a table of 100 pairs whose exact index is built and due for growth. Appending "dog", a new word, puts it in slot 100, and `index_slot` asks for room for 404 keys, four times the 101 pairs now present. If that fails today, `append` throws, `size()` is 101 and the index still counts as built. With the change `append` returns true, the exact index is marked unbuilt, and a lookup of "dog" scans and gives 101 in its column.

I want the recovery in one place, so a helper, `try_reset`, wraps `reset`, catches `std::bad_alloc` and reports success as a `bool`. On failure it also assigns an empty `WordIndex`. I should not depend on what a failed `reset` leaves behind, and handing back the old entries is the right thing to do when memory is scarce. I catch that one exception type because it is the condition I can answer; anything else should still reach the caller.

An alternative for `append` is to undo the work: pop the pair and rethrow. That would make the call all or nothing, but it would refuse a pair the table has room for, merely because an accelerator could not grow. It would also need care when the first index has taken the slot and the second fails. Dropping the index that failed is simpler, and the other index is unaffected because each has its own flag. Once `push_back` has succeeded, running out of index memory can no longer make `append` fail. Failures in `store` or `push_back` itself still throw, and they happen before the pair is in the table.

The next question is when to try again. If `scans_` stayed at 8 after a failure, every following lookup would attempt the allocation, fail and then scan. Giving up for good would leave a long-running process scanning long after memory is free again. Setting `scans_` back to 0 uses the existing rule instead: the next eight lookups scan and the one after them tries to build. In the first example the ninth lookup fails to build, the tenth to the seventeenth scan, and the eighteenth makes the next attempt.

The count is shared by the two case settings, so a failure for one also puts off the first build for the other. That seems right, since both draw on the same memory. An index that is already built is still used, because `slots` looks at `built_[fold]` before it looks at the count.

The signature of `index_for` can stay as it is. It returns a reference, so it cannot say "no index" through its result, but `built_[fold]` already carries that fact. In `slots` I first either count a scan or attempt the build, and then test the flag a second time. If it is still false the existing scan runs, including its downward order that lets a lower slot overwrite a higher one. If it is true the lookup goes on to the index as before. The successful path does the same work and gives the same slots.

I also considered retrying growth with a smaller size before dropping the index. A tighter index could be due for growth again almost at once, and each attempt that succeeded would re-enter every slot, so a run of appends under low memory could become quadratic. Dropping the index has no such trap: further appends skip it until a lookup rebuilds it.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` that refuses large requests once armed. It should pin down that the ninth lookup returns the scanned slots while allocation fails, and that lookups still agree with a plain scan after memory returns. For appends it should force a failed growth and check for a true result, a size that is one larger, and both new texts found at once. Running those checks under both case settings, with a duplicate word in two slots, would also confirm that the lowest slot still wins.

@@ -2,13 +2,15 @@
  * Keeps word pairs in slot order, copies their texts into blocks, and finds a word by a scan or
  * through a hash index. append stores both texts first and then enters the slot in whichever
  * indexes are already built. slots scans for the first few lookups, then has index_for build the
- * index for the case setting asked for. These const lookups change the scan count and the indexes,
- * so threads must not share them unguarded.
+ * index for the case setting asked for. An index only speeds lookups up: when memory for one runs
+ * out, append and slots go on without it, and slots scans until a later build succeeds. These const
+ * lookups change the scan count and the indexes, so threads must not share them unguarded.
  */
 #include "core/dictionary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kez {
 namespace {
@@ -17,8 +19,24 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 /// Lookups answered by a scan of the table before its index is built: a
-/// scan costs about what building the index costs a few times over.
+/// scan costs about what building the index costs a few times over. The
+/// count starts over when memory for an index runs out, so that a table
+/// short of memory does not attempt a build on every lookup.
 constexpr int kScansBeforeIndex = 8;
+
+/// Empties `index` and sizes it for `keys` keys. Returns false when memory
+/// runs out; the index then holds no storage, and its owner must mark it as
+/// not built.
+bool try_reset(WordIndex& index, std::size_t keys) {
+  try {
+    index.reset(keys);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Whatever the failed call left behind is of no use; give it back.
+    index = WordIndex();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
   if (full()) return false;
   pairs_.push_back(Pair{store(eng), store(gal)});
   const int slot = size() - 1;
+  // The pair is in the table now, so running out of memory for an index must not fail the call:
+  // index_slot drops an index that cannot grow.
   for (bool fold : {false, true}) {
     if (built_[fold]) index_slot(index_[fold], fold, slot);
   }
@@ -61,8 +81,14 @@
 
 void Dictionary::index_slot(WordIndex& index, bool fold, int slot) const {
   if (index.needs_growth(2)) {
+    if (!try_reset(index, 4 * pairs_.size())) {
+      // Without the new slot the index would give wrong answers. Lookups scan the table instead,
+      // and after kScansBeforeIndex of them the next one tries to build the index again.
+      built_[fold] = false;
+      scans_ = 0;
+      return;
+    }
     // Rebuilding in slot order keeps the lowest slot of every key.
-    index.reset(4 * pairs_.size());
     for (int s = 0; s < slot; ++s) insert_pair(index, fold, s);
   }
   insert_pair(index, fold, slot);
@@ -74,10 +100,16 @@
   index.insert(p.galactic, kGalColumn, slot, fold, text_of());
 }
 
+// When memory for the index runs out, built_[fold] stays false and the index returned is empty. The
+// caller must check the flag before it takes a missing word for an answer.
 const WordIndex& Dictionary::index_for(bool fold) const {
   if (!built_[fold]) {
     WordIndex& index = index_[fold];
-    index.reset(2 * pairs_.size());
+    if (!try_reset(index, 2 * pairs_.size())) {
+      // Puts off the next attempt by kScansBeforeIndex lookups.
+      scans_ = 0;
+      return index;
+    }
     for (int slot = 0; slot < size(); ++slot) insert_pair(index, fold, slot);
     // Set last, so that if an insertion throws, the next call starts the build afresh.
     built_[fold] = true;
@@ -88,8 +120,15 @@
 WordIndex::Entry Dictionary::slots(std::string_view word, Case letter_case) const {
   const bool fold = letter_case == Case::fold;
   WordIndex::Entry found{0, {0, 0}};
-  if (!built_[fold] && scans_ < kScansBeforeIndex) {
-    ++scans_;
+  if (!built_[fold]) {
+    if (scans_ < kScansBeforeIndex) {
+      ++scans_;
+    } else {
+      index_for(fold);
+    }
+  }
+  // Still false if this lookup is one of the first few, or if memory for the index ran out.
+  if (!built_[fold]) {
     auto same = [&](std::string_view text) { return same_text(text, word, letter_case); };
     // Counting down lets a lower slot overwrite a higher one: with the word in slots 7 and 3, the
     // column gets 8, then 4.
